The simulated device's profile can be read from JSON text with `ParseSimProfile` or from a file with `LoadSimProfile`, but these tests exercise only the text form. A loader that stopped after the first line, ignored the path, or failed without giving a reason would go unnoticed. Please cover reading from a file: a valid multi-line profile should load with its values in place and the omitted identity and data time at their defaults. A file with an unknown key and a file that does not exist should both be refused with a reason. The tests should clean up after themselves.

The header declares two ways to fill a `SimProfile`: `ParseSimProfile`, which takes JSON text, and `LoadSimProfile`, which takes a path. The tests here hand their JSON over as strings, so the file route has no check at all. That matters because opening and reading a file can fail in ways that parsing a string cannot, and whoever starts the simulator with a profile file depends on it. `LoadSimProfile` most likely reads the whole file and passes the text to `ParseSimProfile`, so I only need to pin down what is specific to the file, plus one sign that the parser's refusal gets through.

I need a real file on disk, and a small helper is the simplest way to get one. `WriteProfileFile` puts the given contents under `::testing::TempDir()` and returns the path. The alternative is a fixture profile checked in beside the tests, but then the test would depend on the working directory, and the JSON would sit away from the assertions that explain it. The helper opens the stream in binary mode, so the bytes on disk are the ones written in the test, and it checks the stream after closing it. A full or unwritable temporary directory is then reported at the write, not only as a puzzling load failure later.

Test runners often start each test in its own process and run several at once. If both new tests used the same file name, one could delete or overwrite the file while the other reads it. The helper therefore takes a name, and each test passes a different one. I prefer that to generating random names, because a fixed name is easy to find when something goes wrong.

The valid profile should be awkward enough to catch a careless reader. I spread it over several lines and put `settings` last, with 512 hex digits for its 256 bytes. Suppose the loader read a single line: it would get just `{`, which is not valid JSON, and the load would return false. Suppose it cut the text off after 256 characters: the string of digits would have no closing quote, and the load would fail again. Today both faults pass this file's tests unnoticed; with the new test, `ASSERT_TRUE(loaded)` stops on either one and prints the error.

For a correct loader, the same input gives version 1007, `frameMicros` equal to `kFullSpeedFrameMicros`, which is 1000, a `badStore` count of 4, and 0xAA at `settings[255]`. Checking the last byte of the block shows that the end of the long string arrived. The profile leaves out `identity` and `dataSeconds`, so I compare those with a fresh `DefaultSimProfile()`. The header says that every key is optional, and since the load starts from a default profile, the expectation holds whether the parser resets the profile first or simply leaves those fields alone.

Two refusals are worth having. A file containing `{"colour": 1}` must be refused with an error that contains `unknown key colour`, which shows that the parser's reason is not swallowed on the way out. I match a substring because the loader may reasonably put the path in front. After that I delete the file and load the same path again, which gives a path that certainly does not exist without my having to invent one. There I require only a false result and a non-empty error. The header promises a readable reason but does not fix its wording, so a stricter match would be a guess.

The error string is cleared between those two loads. Without that, the text from the first refusal would still be in it, and the non-empty check would pass even if the second load said nothing. The deletion itself is an `ASSERT_EQ` on the result of `std::remove`, since the missing-file check means nothing if the file is still there.

In the successful case I remove the file straight after loading and before any assertion, so a failing check does not leave it behind. The standard headers for `std::ofstream`, `std::remove` and `std::string` go in at the top. The production code needs no change, because these tests only ask for what the header already promises.

@@ -1,5 +1,9 @@
 // Reading device profiles.
 #include "sim/sim_profile.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,17 @@
 
 namespace brindle {
 namespace {
+
+// Writes contents to a file in the temporary directory and returns its path. Tests may run at the
+// same time, so each one passes a name of its own.
+std::string WriteProfileFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(SimProfile, DefaultIsABlankDeviceWithAValidLayout3Block) {
   const SimProfile p = DefaultSimProfile();
@@ -56,6 +71,29 @@
   EXPECT_EQ(p.frameMicros, 0);
 }
 
+TEST(SimProfile, LoadsAProfileFromAFile) {
+  // Several lines with the long block last, so a file that is read only in part does not parse.
+  const std::string path = WriteProfileFile("sim_profile_test_load.json", R"({
+  "version": 1007,
+  "link": "full-speed",
+  "faults": {"badStore": 4},
+  "settings": "hex:)" + std::string(512, 'a') + R"("
+}
+)");
+  SimProfile p = DefaultSimProfile();
+  std::string error;
+  const bool loaded = LoadSimProfile(path, p, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(p.version, 1007u);
+  EXPECT_EQ(p.frameMicros, kFullSpeedFrameMicros);
+  EXPECT_EQ(p.faults.badStore, 4);
+  EXPECT_EQ(p.settings[255], 0xAA);
+  // The keys left out keep their defaults.
+  EXPECT_EQ(p.identity, DefaultSimProfile().identity);
+  EXPECT_EQ(p.dataSeconds, DefaultSimProfile().dataSeconds);
+}
+
 TEST(SimProfile, RefusesBadProfilesWithAReason) {
   struct Case {
     const char* json;
@@ -101,5 +139,18 @@
   }
 }
 
+TEST(SimProfile, RefusesABadOrMissingFileWithAReason) {
+  const std::string path = WriteProfileFile("sim_profile_test_refuse.json", R"({"colour": 1})");
+  SimProfile p = DefaultSimProfile();
+  std::string error;
+  EXPECT_FALSE(LoadSimProfile(path, p, error));
+  EXPECT_NE(error.find("unknown key colour"), std::string::npos) << error;
+  // The same path once the file is gone. The old error is cleared, so the reason must be a new one.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(LoadSimProfile(path, p, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brindle
